The Users tab benchmark measures listed users coming online in one burst, but gives no figure for the opposite case, where the whole list goes offline at once. A slowdown there would go unnoticed. We want the GUI-thread time of such an offline burst reported on its own, for users whose statistics are already known, with the same list size and quick mode as the online burst.

The header comment describes the list half of this benchmark as users coming online in one burst, followed by their statistics answers, compared with one plain sort of the names. The registrations match it: `BM_OnlineBurstAndStatistics`, `BM_PlainSortOfTheNames`, then the picture cases. None of them reports what it costs when everybody in the list goes offline together. `UserListForm` has a separate handler for that direction, `OnUserOffline`, so a regression there could leave the online figure untouched.

I add a separate benchmark, `BM_OfflineBurst`, instead of a second counter on the online one. The online case reports its worst pass as `gui_ms`, and its benchmark time should keep meaning the online burst alone. A separate entry has its own time column and can be selected with a benchmark filter. It reuses `View`, `ComeOnline` and `SetStatistics`, so both directions work on the same kind of list. The counters keep the names `gui_ms` and `rows`, which makes the two results easy to compare.

The starting state matters. Statistics are set once before the loop, because a list that has been in use has its speed and file count columns filled, and sorting or repainting rows may depend on them. Each iteration first brings everyone online with the timer paused and runs `processEvents`, so that work deferred from that step, such as the postponed sort, is finished before the clock starts. The timed part then disconnects `is_online` from each user and calls `processEvents` again. That last call has to be inside the measurement: `UserListForm` sorts only once control returns to the event loop, so stopping the clock earlier would probably miss the most expensive part.

With the full size of 5 000 users, a filter on `OfflineBurst` selects no benchmark today. With the new code it runs three iterations of 5 000 disconnections each, and `gui_ms` holds the slowest of the three. With `LK_BENCH_QUICK=1` the list shrinks tenfold, so each iteration makes 500 disconnections. `rows` should equal the number of listed users in both modes, since going offline changes a user's presence and not their place in the list. A `rows` value below that would mean the view had dropped rows, which makes the counter a useful sanity check beside the time.

The new case builds a second `View` in the same process. I expect that to be safe because `Data::Reset` is meant to start the store empty again, but a full run of all the benchmarks in sequence should confirm it, including the picture cases that follow. The header comment also needs a bullet for the offline burst, since it lists what is measured. The existing plain sort serves as the baseline for both bursts, so no further baseline is needed.

@@ -2,6 +2,9 @@
 // - 5 000 listed users coming online in one burst, then 5 000 statistics
 //   answers, until the list is sorted (counter "gui_ms", the whole GUI-thread
 //   time), against one plain case-insensitive sort of the names;
+// - the same number of users, their statistics known, going offline in one
+//   burst, until the list has settled (counter "gui_ms" again), against the
+//   same plain sort;
 // - one information reply with a 1 MiB picture of 4096 x 4096 pixels shown
 //   in its tab (counter "shown_ms"), against decoding the picture alone.
 // LK_BENCH_QUICK=1 shrinks the list tenfold and the picture to 1024 x 1024.
@@ -107,6 +110,31 @@
     io_state.counters["rows"] = view.List()->topLevelItemCount();
 }
 
+// The way back: every listed user, statistics known, goes offline at once.
+void BM_OfflineBurst(benchmark::State& io_state)
+{
+    View view;
+    int seed = 0;
+    for (const Item& user : view.m_users)
+        SetStatistics(user, ++seed);
+    double worst = 0;
+    for (auto _ : io_state) {
+        io_state.PauseTiming();
+        for (const Item& user : view.m_users)
+            ComeOnline(user);
+        // The sort that coming online asked for is not part of the figure.
+        QCoreApplication::processEvents();
+        io_state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (const Item& user : view.m_users)
+            user.Disconnect("is_online");
+        QCoreApplication::processEvents();
+        worst = std::max(worst, Milliseconds(start));
+    }
+    io_state.counters["gui_ms"] = worst;
+    io_state.counters["rows"] = view.List()->topLevelItemCount();
+}
+
 // The baseline: the names sorted once, without regard to case.
 void BM_PlainSortOfTheNames(benchmark::State& io_state)
 {
@@ -161,6 +189,7 @@
 }
 
 BENCHMARK(BM_OnlineBurstAndStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OfflineBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSortOfTheNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePictureShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PictureDecodedAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
